When a controller refuses a join token, `enrollPEM` tries again without the token, but it starts from scratch. The CA PEM is parsed again, a new HTTP client is made, and the controller sees a second connection with another full TLS handshake. Restarted components that still carry a used token pay this at each enrolment.

Make both tries share one client, so that the second can go over the connection the first opened, also after a refusal with a moderately long body. Reading such a body further before returning is acceptable. Results, error texts and the signed request must stay as they are.

`enrollPEM` handles a refused token by calling `enroll` a second time with an empty token. `enroll` is a complete enrolment: it checks the key length, builds a client with `BootstrapClient`, signs and posts the request, decodes the answer and makes the `Identity`. Nothing from the first call survives into the second. The client is a local variable, so its pooled connection goes away when the first call returns, whatever the controller answered.

The cost falls on an ordinary case. A component that keeps its join token in its configuration presents it again after a restart. The token is meant for one use, so the controller probably refuses it and then admits the component by its key. That path opens two connections for one result. Session resumption is always off in this HTTP layer, so the second connection runs a full handshake, with another key exchange and another check of the server's chain.

Take a token `abc` that the controller answers with status 401 and the body `token already used`. Under the present lines, `first` holds an error reading `enroll: 401 Unauthorized: token already used`, and `known` comes from a new client over a new connection. With the new lines, the same 401 produces the same error text, but the second post goes through the client that sent the first. That client can take the idle connection from its pool, so the controller sees two requests on one connection and one handshake.

The work divides naturally into what belongs to the whole enrolment and what belongs to one try. The URL, the CA text, the role, the key, the clock and the client are the same for both tries. The token, the signing time, the signature and the answer are not. I want a small file-local class, `Enroller`, that holds the first group and has a `Try` method taking the token. `enroll` then makes one and tries once, and `enrollPEM` makes one and tries once or twice.

A simpler idea is to add an optional client parameter to `enroll`. That function is declared in the header and used with its present parameters, and a client argument would let a caller pass one that was built for a different CA from the `caPEM` beside it. Keeping the client inside an object that builds it from its own CA text avoids that mismatch. Keeping clients in a process-wide table would be worse still, because the client's configuration refers to the caller's clock, and an enrolment is too rare to justify state that outlives it.

Sharing the client is not sufficient by itself. `ClientResponse` returns its connection to the pool only if the body has been read to its end; a response dropped earlier closes the connection. `refusalText` reads at most the first 512 bytes, so a longer refusal would still force a second handshake. `post` therefore has to read the rest of a refusal before the response goes out of scope.

That further reading needs a bound. I choose 64 KiB through `kMaxDrain`, which is ample for an error page and much less than the `kMaxAnswer` limit of 1 MiB for a real answer. With a refusal of 2000 bytes, the error text carries the first 512 as it does today, the remaining 1488 are read and discarded, and the connection can be kept. With a refusal of 100000 bytes, the remaining 99488 exceed the bound, `ReadAll` fails, and the connection closes with the response. The second try then opens a new connection, exactly as happens now.

The result of that read is deliberately ignored. The controller's refusal is already known and its text already built, so a failure while discarding the tail must not replace it. If it did, the error would no longer satisfy `is(ErrEnrollRefused)`, and `enrollPEM` would return without trying the key alone. For that reason the error is built first and returned whatever the further read says.

There is a small price. A controller that sends more than 512 bytes and then stalls can hold the first try until the request's time-out, whereas today the rest is abandoned at once. The client allows 10 seconds a request, so the wait is bounded. I limit it further by reading the tail only when a token was sent, because a refusal without a token is never followed by another try. `enroll` called directly with a token also does this reading, which is harmless.

The order of checks needs care. Today the key length is tested before the CA text, and both before any traffic. `Enroller::New` keeps that sequence, so a 32-byte key still gives `ed25519: bad private key length: 32`, even when the CA text is bad as well. In `enrollPEM` such an error now returns directly from the failed construction. It is not a refusal, so the present condition would have returned it without a second try too.

Each try must still sign its own request. The signature covers the token and the time, so the first request's signature cannot serve for an empty token. `post` therefore calls `NewEnrollRequest` with the token it is given and reads the clock each time. The bytes on the wire keep their form, and a controller needs no change to accept them.

Lifetimes are simple because an `Enroller` never leaves the function that makes it. It can hold the CA text, the role and the key as `string_view` members and the clock as a reference, all of which belong to the caller for the length of the call. Only the route URL is stored as a string, since `routeURL` builds a new one. `NewIdentity` receives the same key, certificate text, CA text and clock as before, and `Contacted` is still called only after it succeeds.

The chain check moves from once per try to once per connection. That fits how TLS works here: the second request travels over a connection whose peer has already passed the check. If the controller closes the connection after its refusal, the client has to connect anew, and the handshake and its check run again. Reuse is therefore an opportunity and never a condition for the second try to succeed.

A test should have a controller refuse a token and admit the known key, and should count accepted connections as well as requests: two requests, one connection. The same case with a refusal of about 2000 bytes pins down the further reading, and one above 64 KiB should still enrol over a second connection. Another case should refuse both tries with different texts and expect the first text, with `is(ErrEnrollRefused)` still true. The header comment also has to change, since it says that `enrollPEM` calls `enroll` once or twice.

@@ -1,11 +1,16 @@
 /*
  * Obtains a component's first certificate from the controller and checks requests of that kind.
  * The client signs its role, token, public key and time with its own key, posts them over TLS
- * verified against the given CA, and builds an Identity from the answer. Enroll wraps enrollPEM,
- * which calls enroll once or twice. signedBytes is shared by the signing and checking sides, so
+ * verified against the given CA, and builds an Identity from the answer. An Enroller holds what
+ * the requests of one enrolment have in common: enroll sends one request through it, enrollPEM one
+ * or two, and Enroll wraps enrollPEM. signedBytes is shared by the signing and checking sides, so
  * any change to it breaks enrolment between old and new programs.
  */
 #include "pki/enroll.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,45 @@
 // Keeps an enrolment signature from being taken for any other signature of the same key.
 constexpr std::string_view kPurpose = "enroll";
 constexpr int64_t kMaxAnswer = 1 << 20;
+// How much of a refusal is read past its reported text to keep the connection usable. Beyond
+// this, a new connection costs less than the reading.
+constexpr int64_t kMaxDrain = 64 << 10;
+
+// One component's enrolment at one controller. Every try goes through the same client, so a
+// second one can use the connection that the first one opened.
+//
+// It lives only as long as the call that makes it: the CA text, the role, the key and the clock
+// are the caller's and must outlive it.
+class Enroller {
+ public:
+  // Checks the key's length and the CA text, in this order, without contacting the controller.
+  static base::Result<Enroller> New(std::string_view url, std::string_view caPEM, std::string_view role,
+                                    std::string_view key, const base::Clock& clock);
+
+  // One request with exactly the token given, signed at the clock's present time, and the
+  // identity made from its answer. An answer other than 200 is ErrEnrollRefused.
+  base::Result<Enrolled> Try(const base::Context& ctx, std::string_view token) const;
+
+ private:
+  Enroller(std::string endpoint, std::string_view caPEM, std::string_view role, std::string_view key,
+           const base::Clock& clock, std::shared_ptr<http::Client> client)
+      : endpoint_(std::move(endpoint)),
+        caPEM_(caPEM),
+        role_(role),
+        key_(key),
+        clock_(clock),
+        client_(std::move(client)) {}
+
+  // Sends the request and reads the controller's answer.
+  base::Result<EnrollResponse> post(const base::Context& ctx, std::string_view token) const;
+
+  std::string endpoint_;  // the whole URL of the enrolment route
+  std::string_view caPEM_;
+  std::string_view role_;
+  std::string_view key_;
+  const base::Clock& clock_;
+  std::shared_ptr<http::Client> client_;
+};
 }  // namespace
 
 nlohmann::ordered_json EnrollRequest::ToJSON() const {
@@ -154,40 +198,67 @@
   return fmt::format("{} {}: {}", resp.status(), http::StatusText(resp.status()), base::TrimSpace(body));
 }
 
-base::Result<Enrolled> enroll(const base::Context& ctx, std::string_view url, std::string_view caPEM,
-                              std::string_view role, std::string_view key, std::string_view token,
-                              const base::Clock& clock) {
+base::Result<Enroller> Enroller::New(std::string_view url, std::string_view caPEM, std::string_view role,
+                                     std::string_view key, const base::Clock& clock) {
   if (key.size() != crypto::kEd25519PrivateKeySize) {
     return base::Errorf("ed25519: bad private key length: {}", key.size());
   }
   auto client = BootstrapClient(caPEM, clock);
   if (!client) return client.error();
-  EnrollRequest req = NewEnrollRequest(key, role, token, clock.Now());
-  auto resp = (*client)->Post(ctx, routeURL(url, "/v1/enroll"), "application/json",
-                              base::json::Canonical(req.ToJSON()));
+  return Enroller(routeURL(url, "/v1/enroll"), caPEM, role, key, clock, std::move(*client));
+}
+
+base::Result<EnrollResponse> Enroller::post(const base::Context& ctx, std::string_view token) const {
+  // Signed anew for every try, because the signature covers the token and the time.
+  EnrollRequest req = NewEnrollRequest(key_, role_, token, clock_.Now());
+  auto resp = client_->Post(ctx, endpoint_, "application/json", base::json::Canonical(req.ToJSON()));
   if (!resp) return resp.error();
-  if (resp->status() != 200) return base::Wrapf(ErrEnrollRefused, "enroll: {}", refusalText(*resp));
+  if (resp->status() != 200) {
+    base::Error refused = base::Wrapf(ErrEnrollRefused, "enroll: {}", refusalText(*resp));
+    // A connection returns to the pool only once its answer has been read to the end. Only a
+    // refused token can be followed by another try, so only then is the rest worth reading. A
+    // failure here costs the connection and leaves the refusal as it is.
+    if (!token.empty() && !resp->Ended()) (void)resp->ReadAll(kMaxDrain);
+    return refused;
+  }
   auto body = resp->ReadAll(kMaxAnswer);
   if (!body) return body.error();
   EnrollResponse answer;
   if (auto ok = base::json::Decode(*body, answer); !ok) return ok.error();
+  return answer;
+}
+
+base::Result<Enrolled> Enroller::Try(const base::Context& ctx, std::string_view token) const {
+  auto answer = post(ctx, token);
+  if (!answer) return answer.error();
   // The identity trusts the CA text the caller supplied, not the one in the answer. The
   // certificate text is moved out only after this call has read it.
-  auto id = NewIdentity(key, answer.certPEM, caPEM, clock);
+  auto id = NewIdentity(key_, answer->certPEM, caPEM_, clock_);
   if (!id) return id.error();
   (*id)->Contacted();
-  return Enrolled{std::move(*id), std::move(answer.certPEM)};
+  return Enrolled{std::move(*id), std::move(answer->certPEM)};
+}
+
+base::Result<Enrolled> enroll(const base::Context& ctx, std::string_view url, std::string_view caPEM,
+                              std::string_view role, std::string_view key, std::string_view token,
+                              const base::Clock& clock) {
+  auto enroller = Enroller::New(url, caPEM, role, key, clock);
+  if (!enroller) return enroller.error();
+  return enroller->Try(ctx, token);
 }
 
 base::Result<Enrolled> enrollPEM(const base::Context& ctx, std::string_view url, std::string_view caPEM,
                                  std::string_view role, std::string_view key, std::string_view token,
                                  const base::Clock& clock) {
-  auto first = enroll(ctx, url, caPEM, role, key, token, clock);
+  auto enroller = Enroller::New(url, caPEM, role, key, clock);
+  if (!enroller) return enroller.error();
+  auto first = enroller->Try(ctx, token);
   // A refused token is followed by one try without it, which succeeds if the controller accepts
   // the key alone. Other failures are not retried, and if both tries fail the first error is
   // returned, since it concerns the token the caller gave.
   if (first || token.empty() || !first.error().is(ErrEnrollRefused)) return first;
-  auto known = enroll(ctx, url, caPEM, role, key, "", clock);
+  // The same client sends this one, so it needs no new handshake while the connection is open.
+  auto known = enroller->Try(ctx, "");
   if (known) return known;
   return first;
 }
